The number text tests check writing and reading mostly apart: a value against its text, or a text against its value. Almost nothing states what a value becomes once it has been written and read again, although seven digits cannot hold every single precision value. Please pin that down: which values return unchanged, which return as a neighbour, and what happens at the largest and smallest magnitudes and for a negative zero. Every 16-bit integer should be shown to survive its text. Include line ends, type suffixes, sums and rounding to integer. Expected results stay exact, and the present checks stay.

The tests look at the two directions separately. A trimmed text such as "1E+07" is compared with the output of numberText, integerText is compared with a literal for each row, and parseNumber is compared with a double. The nearest thing to a full trip is the line that parses "-0", stores it and writes " 0", and it starts from a text, not from a value. So nothing here says what a stored value turns into after being written and read back.

That matters because the trip is lossy by design. The header promises at most 7 significant digits from numberText, while a single precision value can need nine decimal digits to be identified. A mistake in either half could stay hidden if the two halves are never joined, and the accepted loss is not written down as an expectation either.

I put the trip into one small helper, readBack, which applies numberText, then parseNumber, then storeSingle. Keeping storeSingle in the chain is important: the parser yields a double, and narrowing it is a separate step that can overflow or flush to zero. Comparing only the double would miss both effects.

I could bound the difference between the value and what returns with a relative tolerance. I reject that, because the file compares exactly on the ground that the rounding itself is under test. Instead I give the exact expected value for each chosen input, in hexadecimal notation where a decimal literal would not show the step.

Take 1.0f / 3.0f. It is held as 0x1.555556p-2, and its text is " .3333333". The single nearest to that text is 0x1.555554p-2, one step lower, so this is what readBack must give. No present check relates these two values; the new table does. 16777216.0f is a plainer case: it is written as 1.677722E+07 and comes back as 16777220.

The bottom of the range is the surprising part. kSmallestNormal is about 1.17549435E-38, so its seven digits are 1.175494E-38, which lies below 2^-126. The header says that storeSingle flushes such magnitudes to 0, so the smallest normal value reads back as 0. Its next neighbour, 0x1.000002p-126f, has the same text and the same fate. The one after that, 0x1.000004p-126f, is written as 1.175495E-38 and comes back as 0x1.00000ap-126f. I want all three rows, because together they fix where the loss begins.

At the top, kLargestSingle is written with 3.402823E+38, which rounds down, and it reads back two steps lower, as 0x1.fffffap127f. If the last digit were one higher, the text would lie above the halfway point to 2^128 and would raise kOverflow. Both facts belong beside the existing halfway checks, with the negative text included.

A table of chosen values does not cover enough exponents, so I also check a property over a range: once a text is read and written again, it must stay the same. For a value v with text T, the value read back is the single nearest to T, so it is no farther from T than v was, and it normally rounds to the same seven digits. This argument can fail next to a power of ten, where the digit spacing changes, or at an exact tie. I therefore use the powers of two and their two neighbours, where I can check those exceptions by hand: 2^-11 and 4194304.5 are ties, for example, and both settle. The loop starts at 2^-125 because the texts around 2^-126 may read as 0.

Whole numbers deserve a stronger statement, since they should return unchanged. For 16-bit integers I can afford all 65536 values. Each integer text must equal the single precision text of the same number, must parse to that number with and without "%", and must reach the same integer again through roundToInteger. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. For whole numbers of up to seven digits I walk in steps of 997, which shares no factor with 10, so the final digits vary, and I use both signs.

Text in a file has things around it. The leading blank may be trimmed, a line end may follow, or a type suffix may be attached. I check that trimmed texts store back to the same value, that "\r\n" after a number changes nothing, and that "!" is accepted after the written forms. "%" is different: it suits " 32767" but must raise kTypeMismatch after " 32768", " 2.5" and " 1E+07". These expectations agree with the neighbouring parser rules for a suffix after a point, after an exponent or beyond 16 bits.

The sign of zero needs its own check, because 0.0 and -0.0 compare equal. numberText gives " 0" for a negative zero, so the sign must be gone after the trip, and std::signbit is the way to see it. To show that the loss comes from the seven digits and not from the reader, I also read texts with nine significant digits. "1.17549435E-38" must store as kSmallestNormal, although the decimal is slightly below it, because the flush looks at the value after rounding. "1.17549421E-38" is the largest subnormal and must still become 0.

Two other operations meet the text form in a way worth pinning. Adding 0.1f ten times with addSingle ends at 0x1.000002p0f, one step above 1, and the text of that sum is " 1". Reading it back gives exactly 1, so a running total can change just by being written. For roundToInteger I take each half between two adjacent 16-bit integers: the halves need at most six digits, so they must return exactly and then go to the even neighbour. At the ends, -32768.5 still fits and 32767.5 still overflows after the trip.

The long loops use ASSERT_EQ, so that a broken rule stops at its first value instead of filling the report with thousands of failures. The tables keep EXPECT_EQ with a trace, as elsewhere. I include cstdint directly because the new code names int16_t, and I extend the opening comment to mention the joined checks and the loops. The existing expectations keep their values.

@@ -5,12 +5,17 @@
  * expected. The parser yields a double and storeSingle narrows it in a separate step, so a text
  * can parse and still overflow when stored. Comparisons are exact, without tolerance, because the
  * rounding itself is under test.
+ *
+ * Writing and reading are also checked together, through readBack. Seven digits do not identify
+ * every single value, so a value may come back as a neighbour, and the expected neighbour is given
+ * exactly. Beside the tables, some tests loop over a range and check a rule for each value in it.
  */
 #include "io/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +31,11 @@
 // For a floating type, min() is the smallest positive normal value, here 2^-126, not the most
 // negative one.
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// What v has become after it was written as text and that text was read into a single value.
+float readBack(float v) {
+  return storeSingle(parseNumber(numberText(v)));
+}
 
 // The 8th significant digit decides the rounding: 1234567.5 has 5 there and becomes 1234568.
 // Negative zero prints with a blank because the sign comes from v < 0, which is false for it.
@@ -91,6 +101,12 @@
   EXPECT_EQ(trimLeadingBlanks(numberText(-4.0f)), "-4");
   EXPECT_EQ(trimLeadingBlanks(numberText(3.5f)), "3.5");
   EXPECT_EQ(trimLeadingBlanks(numberText(10000000.0f)), "1E+07");
+  // The dropped blank carries no meaning, so the trimmed text still reads as the value.
+  for (float v : {0.0f, 2.0f, -4.0f, 3.5f, 0.5f, -0.25f, 0.00000015f, 10000000.0f}) {
+    const std::string trimmed = trimLeadingBlanks(numberText(v));
+    SCOPED_TRACE(trimmed);
+    EXPECT_EQ(storeSingle(parseNumber(trimmed)), v);
+  }
 }
 
 TEST(NumberText, IntegerTextHasSignCharacterAndNoTrailingBlank) {
@@ -106,6 +122,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(integerText(c.value), c.text);
+  }
+}
+
+// There are only 65536 values, so all of them are tried. ASSERT stops at the first bad one.
+TEST(NumberText, EveryIntegerComesBackFromItsText) {
+  // Counted in int, because an int16_t could never pass the upper end.
+  for (int i = -32768; i <= 32767; ++i) {
+    const int16_t value = static_cast<int16_t>(i);
+    const std::string text = integerText(value);
+    // The same number kept in single precision is written the same way.
+    ASSERT_EQ(numberText(static_cast<float>(i)), text);
+    ASSERT_EQ(parseNumber(text), i);
+    ASSERT_EQ(parseNumber(text + "%"), i);
+    ASSERT_EQ(roundToInteger(storeSingle(parseNumber(text))), value);
   }
 }
 
@@ -182,6 +212,16 @@
       {"99999999999999999999", 1e20, 0},
       {"123456789012345678", 123456789012345678.0, 0},
 
+      // The forms numberText writes, some with a line end after them.
+      {" .5", 0.5, 0},
+      {"-.25", -0.25, 0},
+      {" .0000001", 0.0000001, 0},
+      {" 1.5E-07", 1.5e-7, 0},
+      {" 1.234568E+07", 12345680, 0},
+      {"-3.402823E+38", -3.402823e38, 0},
+      {"-.25\r\n", -0.25, 0},
+      {" 1E+07\r\n", 10000000, 0},
+
       // Texts without a number.
       {"   ", 0, 0},
       {"$5", 0, 0},
@@ -287,12 +327,112 @@
   }
 }
 
+// The text holds 7 digits, so what comes back is the single value nearest to the text, which is
+// not always the value that was written. Hexadecimal literals show the size of such a step.
+TEST(NumberText, ReadingTheTextBackGivesTheSingleNearestToIt) {
+  struct Case {
+    float value;
+    float back;
+  };
+  const Case cases[] = {
+      // Seven digits are enough for these.
+      {0.0f, 0.0f},
+      {1.0f, 1.0f},
+      {3.5f, 3.5f},
+      {0.1f, 0.1f},
+      {2.0f / 3.0f, 2.0f / 3.0f},
+      {12345.67f, 12345.67f},
+      {9999999.0f, 9999999.0f},
+      {1e10f, 1e10f},
+
+      // The 8th digit is lost, and the rounded text names another value.
+      {1234567.5f, 1234568.0f},
+      {129999.95f, 130000.0f},
+      {10000001.0f, 10000000.0f},
+      {12345678.0f, 12345680.0f},
+      {16777216.0f, 16777220.0f},
+      {1.0f / 3.0f, 0x1.555554p-2f},      // one step down
+      {0.99999994f, 0x1.fffffcp-1f},      // one step down
+      {kLargestSingle, 0x1.fffffap127f},  // two steps down
+
+      // The text of the smallest normal value is 1.175494E-38, which lies below 2^-126 and is
+      // flushed. Its next neighbour shares that text; the one after it is written 1.175495E-38.
+      {kSmallestNormal, 0.0f},
+      {0x1.000002p-126f, 0.0f},
+      {0x1.000004p-126f, 0x1.00000ap-126f},
+      {std::numeric_limits<float>::denorm_min(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = numberText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readBack(c.value), c.back);
+    EXPECT_EQ(readBack(-c.value), -c.back);
+    EXPECT_EQ(storeSingle(parseNumber(text + "\r\n")), c.back);
+  }
+}
+
+// Digits are lost at the first writing only: the value read back is at least as near to the text
+// as the first one was, so it is written the same way.
+TEST(NumberText, TextStaysTheSameWhenReadAndWrittenAgain) {
+  // Starts one power above the smallest normal value, whose text reads as 0.
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    // The spacing of single values changes at a power of two, so both neighbours are tried too.
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, kLargestSingle)}) {
+      const std::string text = numberText(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(numberText(readBack(v)), text);
+      EXPECT_EQ(numberText(readBack(-v)), numberText(-v));
+    }
+  }
+}
+
+TEST(NumberText, WholeNumbersOfUpToSevenDigitsComeBackUnchanged) {
+  // 997 shares no factor with 10, so the last digits keep changing from step to step.
+  for (int i = 0; i <= 9999999; i += 997) {
+    const float v = static_cast<float>(i);
+    ASSERT_EQ(numberText(v), " " + std::to_string(i));
+    ASSERT_EQ(readBack(v), v);
+    ASSERT_EQ(readBack(-v), -v);
+  }
+}
+
+// "!" suits each form numberText writes. "%" wants a whole number without point or exponent that
+// fits 16 bits, so it depends on the form the value was given.
+TEST(NumberText, TypeSuffixesAfterAWrittenNumber) {
+  struct Case {
+    float value;
+    int integerError;  // what "%" after the text raises, or 0
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {32767.0f, 0},
+      {-32768.0f, 0},
+      {32768.0f, kTypeMismatch},
+      {2.5f, kTypeMismatch},
+      {-0.25f, kTypeMismatch},
+      {10000000.0f, kTypeMismatch},
+      {0.00000015f, kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    const std::string text = numberText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(storeSingle(parseNumber(text + "!")), c.value);
+    EXPECT_EQ(errorOf([&] { parseNumber(text + "%"); }), c.integerError);
+  }
+}
+
 TEST(NumberText, StoringAsSingleOverflowsAtHalfwayTo2Pow128) {
   const double halfway = 0x1.ffffffp127;  // between the largest single value and 2^128
   EXPECT_EQ(errorOf([] { storeSingle(parseNumber("1E39")); }), kOverflow);
   // This decimal lies slightly above the largest single value but below the halfway point, so it
   // rounds down instead of overflowing.
   EXPECT_EQ(storeSingle(parseNumber("3.4028235E+38")), kLargestSingle);
+  // The largest single value is written with 7 digits that round down, so its text can be stored.
+  // One more in the last digit is already above the halfway point.
+  EXPECT_EQ(storeSingle(parseNumber("3.402823E+38")), 0x1.fffffap127f);
+  EXPECT_EQ(errorOf([] { storeSingle(parseNumber("3.402824E+38")); }), kOverflow);
+  EXPECT_EQ(errorOf([] { storeSingle(parseNumber("-3.402824E+38")); }), kOverflow);
   EXPECT_EQ(storeSingle(static_cast<double>(kLargestSingle)), kLargestSingle);
   // The closest double below the limit must still store, which pins the overflow test to the exact
   // boundary.
@@ -331,6 +471,33 @@
   // Checked through signbit because the table's comparison would accept either zero.
   EXPECT_TRUE(std::signbit(storeSingle(-0.0)));
   EXPECT_EQ(numberText(storeSingle(parseNumber("-0"))), " 0");
+  // The text of a negative zero has no minus sign, so the sign does not come back.
+  EXPECT_FALSE(std::signbit(readBack(-0.0f)));
+}
+
+// Nine significant digits identify a single value, so a text that has them loses nothing but what
+// is flushed. The losses of readBack therefore come from the 7 digits, not from the reading.
+TEST(NumberText, NineDigitsInATextIdentifyTheSingle) {
+  struct Case {
+    std::string text;
+    float stored;
+  };
+  const Case cases[] = {
+      {"0.333333343", 1.0f / 3.0f},
+      {"0.999999940", 0.99999994f},
+      {"1.00000012", 0x1.000002p0f},
+      {"3.40282347E+38", kLargestSingle},
+      // Slightly below 2^-126 as a double, but rounded up to it before the flush is decided.
+      {"1.17549435E-38", kSmallestNormal},
+      {"1.17549449E-38", 0x1.000002p-126f},
+      {"1.17549421E-38", 0.0f},  // the largest subnormal
+      {"1.40129846E-45", 0.0f},  // the smallest subnormal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(storeSingle(parseNumber(c.text)), c.stored);
+    EXPECT_EQ(storeSingle(parseNumber("-" + c.text)), -c.stored);
+  }
 }
 
 TEST(NumberText, AddSingleRoundsInSinglePrecisionAndOverflows) {
@@ -346,6 +513,15 @@
   EXPECT_EQ(errorOf([] { addSingle(kLargestSingle, 0x1p103f); }), kOverflow);
   EXPECT_EQ(errorOf([] { addSingle(kLargestSingle, kLargestSingle); }), kOverflow);
   EXPECT_EQ(errorOf([] { addSingle(-kLargestSingle, -kLargestSingle); }), kOverflow);
+
+  // Ten tenths end one step above 1. The text does not show that step, so reading it back drops it.
+  float sum = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    sum = addSingle(sum, 0.1f);
+  }
+  EXPECT_EQ(sum, 0x1.000002p0f);
+  EXPECT_EQ(numberText(sum), " 1");
+  EXPECT_EQ(readBack(sum), 1.0f);
 }
 
 TEST(NumberText, RoundToIntegerTakesTiesToEven) {
@@ -385,5 +561,19 @@
   }
 }
 
+// A half between two 16-bit integers has at most 6 digits, so it survives its text exactly and is
+// still a tie when it is rounded.
+TEST(NumberText, HalvesReadFromTextStillRoundToEven) {
+  for (int i = -32768; i < 32767; ++i) {
+    const float half = static_cast<float>(i) + 0.5f;
+    const int even = i % 2 == 0 ? i : i + 1;
+    ASSERT_EQ(readBack(half), half);
+    ASSERT_EQ(roundToInteger(readBack(half)), even) << half;
+  }
+  // The halves just outside the range: the lower one ties back into it, the upper one does not.
+  EXPECT_EQ(roundToInteger(readBack(-32768.5f)), -32768);
+  EXPECT_EQ(errorOf([] { roundToInteger(readBack(32767.5f)); }), kOverflow);
+}
+
 }  // namespace
 }  // namespace tagspin
